A window whose background picture does not cover it is drawn wrongly. Where the picture does not reach, the previous frame shows through, so a control that moves leaves its old image behind. A missing background bitmap is worse: the window gets a black 4 x 4 corner instead of Color. Every frame should start from a complete background, with Color wherever the picture ends, and the same should hold for the window image after loading and on showing. Clearing the background with an empty name should turn the whole window to 0. Windows whose background covers them must look as they do now.

The window image lives from one frame to the next. DrawTo replaces it only when the window's height or rounded width has changed, so the background step is what removes the previous frame. That step has two branches: with has_back_ set it draws back_ at (0, 0), and otherwise it clears the image to Color. The first branch removes the old frame only where back_ has pixels. If back_ is smaller than the window, the rest of image_ still holds what the controls painted last time.

The failure case makes this much easier to reach than a small bitmap would. LoadBackImage creates a 4 x 4 image and sets has_back_ before it knows whether the bitmap loads. LoadFromBitmap leaves its image as it was when it fails, so the painter ends up with a 4 x 4 background of 0 and believes that it has a real one. The interface promises that a window with a missing bitmap is drawn in Color, and the branch that does this is exactly the one that is now skipped.

Take a window of 200 x 100 with Color 21140 and an ImageFileName that does not exist. After the failed load, DrawTo copies the 4 x 4 image, so pixel (2, 2) is 0, which is also a hole when TransParent is set. Suppose a control paints 32767 at (50, 50) in one frame and has moved away by the next. Nothing rewrites that pixel, so it stays 32767. With the new lines has_back_ stays false, the whole image is cleared to 21140 before the controls paint, and both pixels come out as 21140.

The second example is a bitmap that loads but is only 120 x 60, in the same window. Pixel (150, 20) lies to the right of it and pixel (10, 80) lies below it, so neither is ever refreshed today. If the window grows to 240 x 100, the image is recreated with every pixel 0, and (220, 20) becomes 0 instead of Color. Under the new lines, row 20 is filled with Color from column 120 to the end, and row 80 from column 0, in every frame and at either window size.

I put this into one local function, StartPicture, which gives the image the window's size, fills what the background does not reach and draws the background. The size check moves there together with its comment about the rounded width, because that reasoning still applies. The function is free-standing in the unnamed namespace and takes the image, the window, the background or nullptr, and the colour, so the class declaration stays as it is.

The simplest alternative is to clear the whole image to Color and then draw the background over it. That gives the same pixels, but it writes the covered area twice in every frame for every window, and most backgrounds probably cover their window completely. StartPicture instead works out per row where the background ends and fills from there. When the background covers the window, each fill has length zero and only the draw is left. FillSpan is unsuitable for this, because it requires x + length to be less than Width and so refuses a span that reaches the last column; std::fill on the row has no such limit.

Stretching or tiling a small background would also hide the old frame, but it would change how existing windows look and would invent a layout that nobody asked for. Color is already the stated fallback for a window without a picture, so using it beside a small picture is the least surprising result.

The show notice needs the same start. It currently calls PaintControls directly on whatever image_ holds, which after a hide is the last frame, possibly at an old size. The next DrawTo rebuilds the image anyway, so the screen is probably not affected for long, but WindowImage returns that mixture in the meantime. Calling StartPicture first makes the image correct from the moment of showing. The order of shown_, painting and the window's own handlers does not change.

Load prepares the image with a plain clear to Color after the bitmaps are loaded. I use StartPicture there too, so WindowImage holds the background right after Load instead of only Color. That is a small visible difference for anything that reads the image before the first frame, and it makes the three places follow one rule.

For the loading itself, the up-box code in Load already does the right thing: it loads into a temporary image and takes it over only on success. I move that pattern into LoadPicture and use it for both pictures. The up-box behaves as before. For the background, a failed load now leaves both back_ and has_back_ untouched. A background that was already there survives a failed replacement, as it does today, and HasBackImage returns false instead of true when the first load fails.

The empty name needs care, because it means a background of 0 and not the absence of one. Today it clears back_ at its current size, which is 4 x 4 if there was no background. With StartPicture alone, the rest of the window would then turn to Color, which contradicts the request to clear to 0. So I make a fresh image at least as large as the window. I also take the maximum with the old background's size: a 400 x 300 background in a 200 x 100 window stays 400 x 300, and growing the window within that size shows 0 as it does now.

DrawTo returns early when there is no background and the image has no width, and I keep that condition, now after StartPicture. A window of no width that does have a background still goes on to its up-box, as before. One consequence is that a window of no width whose first background load failed now counts as having no background and returns early, which matches how has_back_ is meant to read.

Some edges are worth checking in StartPicture. The image can have no width, in which case the fill range is empty. A background larger than the window gives a start column equal to the image width, because of std::min, and Draw clips the rest. A background set as a view is only read, through the const Width, Height and Draw source, so it works as well. SetBackImage with an empty picture used to leave the old frame everywhere, and it now gives a window in Color.

Tests should pin down three things. With a background smaller than the window, a control that paints in one frame and not in the next must leave Color behind, both to the right of the background and below it. After a failed load of the first background, HasBackImage must be false and the top-left pixel must be Color. After LoadBackImage with an empty name, a pixel in the far corner of the window must be 0. A background of exactly the window's size should still give the same pixels as today.

@@ -1,11 +1,15 @@
 /*
  * Builds a window's picture in an off-screen image and puts it onto a target image. Load hooks the
  * window's show and hide notice, loads the bitmaps and gathers the skinned controls; each DrawTo
- * then lays down the background, lets the controls paint over it and draws the result at the
- * window's position. The control list holds plain pointers, so it must be collected again before
- * the next paint once a control is destroyed.
+ * then lays down the background, with the window's Color wherever the background does not reach,
+ * lets the controls paint over it and draws the result at the window's position. The control list
+ * holds plain pointers, so it must be collected again before the next paint once a control is
+ * destroyed.
  */
 #include "ui/a2_form.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "graphics/colour_tables.h"
 #include "graphics/glyph_font.h"
@@ -17,6 +21,39 @@
 TA2Form::~TA2Form() = default;
 
 namespace {
+// Loads a bitmap into `picture` and marks it as present. When the load fails both stay as they
+// were, so a picture that never loaded is not taken for a real one.
+bool LoadPicture(const platform::Files& files, const std::string& name,
+                 graphics::TA2Image& picture, bool& present, std::string* error) {
+  graphics::TA2Image loaded;
+  if (!loaded.LoadFromBitmap(files, name, error)) return false;
+  picture = std::move(loaded);
+  present = true;
+  return true;
+}
+
+// Begins a new window image: gives it the window's size, lays the background into its top-left
+// corner and sets every pixel the background does not reach to `colour`, so nothing of the frame
+// before is left. back is nullptr for a window without a background.
+void StartPicture(graphics::TA2Image& image, const toolkit::TForm& window,
+                  const graphics::TA2Image* back, uint16_t colour) {
+  // The image's width is rounded; comparing the raw window width could recreate the image on every
+  // call.
+  if (image.Height() != window.Height || image.Width() != graphics::RoundWidth(window.Width))
+    image = graphics::TA2Image(window.Width, window.Height);
+  if (!back) {
+    image.Clear(colour);
+    return;
+  }
+  // Only the uncovered part is filled: nothing at all when the background covers the window.
+  const int covered = std::min(back->Width(), image.Width());
+  for (int y = 0; y < image.Height(); ++y) {
+    uint16_t* row = image.Row(y);
+    std::fill(row + (y < back->Height() ? covered : 0), row + image.Width(), colour);
+  }
+  image.Draw(back, 0, 0, false);
+}
+
 void Collect(toolkit::TControl& c, std::vector<TA2Control*>& out) {
   for (auto& child : c.Controls()) {
     if (auto* a2 = dynamic_cast<TA2Control*>(child.get())) out.push_back(a2);
@@ -37,40 +74,36 @@
   // on hiding it is marked hidden before the window's own hide handler runs.
   window_.OnPainterShown = [this](bool shown) {
     shown_ = shown;
-    if (shown) PaintControls();
+    if (!shown) return;
+    // The image still holds the last frame before the window was hidden.
+    StartPicture(image_, window_, has_back_ ? &back_ : nullptr, Color);
+    PaintControls();
   };
   shown_ = window_.Visible;
   bool ok = true;
-  if (!UpBoxFileName.empty()) {
-    graphics::TA2Image img;
-    if (img.LoadFromBitmap(files, UpBoxFileName, error)) {
-      upbox_ = std::move(img);
-      has_upbox_ = true;
-    } else {
-      ok = false;
-    }
-  }
+  if (!UpBoxFileName.empty()) ok = LoadPicture(files, UpBoxFileName, upbox_, has_upbox_, error);
   // The load stands before && so that it still runs after the up-box failed.
   if (!ImageFileName.empty()) ok = LoadBackImage(files, ImageFileName, error) && ok;
-  image_ = graphics::TA2Image(window_.Width, window_.Height);
-  image_.Clear(Color);
+  StartPicture(image_, window_, has_back_ ? &back_ : nullptr, Color);
   CollectControls();
   return ok;
 }
 
 bool TA2Form::LoadBackImage(const platform::Files& files, const std::string& name,
                             std::string* error) {
-  if (!has_back_) {
-    back_ = graphics::TA2Image(4, 4);
+  if (name.empty()) {
+    // A background of 0, not the lack of one: it must cover the window, or Color would show
+    // beside it. It is never smaller than the background it replaces.
+    back_ = graphics::TA2Image(std::max(back_.Width(), window_.Width),
+                               std::max(back_.Height(), window_.Height));
     has_back_ = true;
-  }
-  if (name.empty()) {
-    back_.Clear(0);
     return true;
   }
-  return back_.LoadFromBitmap(files, name, error);
+  // After a failure the window keeps the background it had, or is drawn in Color without one.
+  return LoadPicture(files, name, back_, has_back_, error);
 }
 
+// The picture may be smaller than the window: Color shows to the right of it and below it.
 void TA2Form::SetBackImage(graphics::TA2Image image) {
   back_ = std::move(image);
   has_back_ = true;
@@ -105,17 +138,9 @@
     }
   }
   if (!shown_ && fade_ == kHiddenFade) return;
-  // The image's width is rounded; comparing the raw window width could recreate the image on every
-  // call.
-  if (image_.Height() != window_.Height || image_.Width() != graphics::RoundWidth(window_.Width))
-    image_ = graphics::TA2Image(window_.Width, window_.Height);
-  if (has_back_) {
-    image_.Draw(&back_, 0, 0, false);
-  } else if (image_.Width() > 0) {
-    image_.Clear(Color);
-  } else {
-    return;
-  }
+  StartPicture(image_, window_, has_back_ ? &back_ : nullptr, Color);
+  // Without a background, a window of no width shows nothing, not even its up-box or hint.
+  if (!has_back_ && image_.Width() <= 0) return;
   PaintControls();
   const int left = window_.Left, top = window_.Top;
   switch (ShowMethod) {
